The omni light tests only ever search and evaluate lights of radius 10. A search that assumed one fixed reach, or ranked lights by the near edge of their sphere, would therefore still pass. We want the tests to cover lights of differing radii: which ones a search finds, how a wide light ranks by distance to the camera, what happens when a radius changes on an enabled light or on a slot reused from the pool, and how the colour falls off over a radius other than 10. Existing checks must stay as they are.

The fixture's `Light` helper takes a position and always calls `SetRadius(10.0f)`. The tests build their enabled lights through it, so every light that a search considers has the same radius. That is convenient for the arithmetic, but it leaves the per-light part of the filter unchecked. The header says a search takes the enabled lights whose sphere overlaps the query sphere, so the reach should be the query radius plus that light's own radius. With equal radii, an implementation that used a constant 10 would give the same answers.

The ranking has a similar gap. The lights are ordered by distance to the camera, and the comments in the file measure that distance from the light's position. When all radii are equal, ordering by the centre and ordering by the near edge of the sphere usually agree, because every distance shrinks by the same 10. Only a light with a different radius can tell the two rules apart.

The simplest way to get such lights is a fourth parameter on `Light`, defaulting to 10. Calls that pass three coordinates then mean exactly what they mean today, and their expected numbers stay valid. The alternative is to call `SetRadius` after `Light` in each new case. That works, but it would first create a light with the wrong radius and hide the value that matters on a separate line. I keep direct `SetRadius` calls for the cases where the change of radius on a live light is itself the subject.

For the search I use a query of radius 1 around (0, 0, 50), with the camera at the origin. A light at z = 80 is 30 from the query. With the helper's present radius of 10 its reach is 11 and it is not found, whereas with radius 40 its reach is 41 and it is. A light at z = 45 is 5 away, so radius 10 finds it, while radius 2 gives a reach of 3 and leaves it out. A third light at z = 58 keeps the default radius and is found, being 8 away. The expected group is therefore the light at 58 followed by the one at 80, and a fixed reach of 10 would return a different set.

The same test then changes radii on lights that are already enabled. Raising the narrow light to 10 brings it in, and since it is 45 from the camera it goes to the front. Dropping the wide one to 5 gives it a reach of 6 against a distance of 30, so it disappears. `SetRadius` updates the radius together with its square and its inverses, so a later search should see the new value whichever field it reads. None of these distances equals the reach exactly, because I do not want to settle whether touching spheres count as overlapping.

The ranking case belongs in `NearestMeansNearestTheCameraNotTheQuery`, where the camera stands at x = 100. I add a light at x = -20 with radius 50. It is 16 from the query and easily within its reach of 55, so it does take part. Its centre is 120 from the camera while its near edge is only 70 away. By position it ranks third and finds no room in the two-slot array, so `nearCamera` and `nearQuery` must come back unchanged. An edge-based ranking would put it first.

The pool test stops once the reused slot is shown to be disabled with radius 0. I carry on from there: the slot goes back to x = 1000 with radius 30 and is enabled, which fills the enabled count again. A query of radius 1 at x = 1025 must find it, since 25 is within 31 but outside the 11 that the previous radius would give. At x = 1035 nothing should answer, because 35 exceeds 31 and the neighbour at 1100 is 65 away with a reach of 11.

For colour, I put a light of radius 16 at the origin and evaluate it 10 below the centre with an upward normal. A light of radius 10 gives nothing at that distance. With radius 16 the quadratic falloff is 1 - (10/16)^2 = 0.609375, and the helper's colour scales green by 0.5 and blue by 0.25. On the new radius the red component must be 0. After the radius is set to 8, a point 4 away is half way out and gives 0.75.

I choose 16 and 8 deliberately. Their inverses and inverse squares are exact in single precision, so the expected values carry almost no rounding error and `EXPECT_FLOAT_EQ` is comfortable. The points stay below the light and at or inside its radius, which avoids assuming anything about points beyond the radius.

No production code needs to change. The new expectations follow from the header's description of the searches and from the falloff formula the colour test already relies on. The ranking by position is the one I would look at first if something failed, because it is probably what the search does, but equal radii have never pinned it down.

@@ -27,11 +27,11 @@
         // One test moves the camera; initialising the view again keeps that from the next test.
         QVView_InitModule();
     }
-    // An enabled light of radius 10.
-    OmniLight* Light(float x, float y, float z) {
+    // An enabled light, of radius 10 unless the test asks for another.
+    OmniLight* Light(float x, float y, float z, float radius = 10.0f) {
         OmniLight* l = OmniLight_Create();
         l->position = QVVector3(x, y, z);
-        l->SetRadius(10.0f);
+        l->SetRadius(radius);
         l->color = QVVector4(1, 0.5f, 0.25f, 1);
         l->Enable(true);
         return l;
@@ -59,6 +59,26 @@
     EXPECT_EQ(OmniLight_FindNearestGroup(QVVector3(0, 0, 64), 1.0f, out, 4), 1);  // only the light at 55 reaches
 }
 
+TEST_F(OmniFixture, EachLightReachesAsFarAsItsOwnRadius) {
+    // The camera at the origin. A light's reach is its own radius + 1: the wide light is 30 from
+    // the query with a reach of 41, the narrow one 5 with a reach of 3, the usual one 8 with 11.
+    OmniLight* wide = Light(0, 0, 80, 40);
+    OmniLight* narrow = Light(0, 0, 45, 2);
+    OmniLight* usual = Light(0, 0, 58);
+    QVVector3 query(0, 0, 50);
+    OmniLight* out[4] = {};
+    EXPECT_EQ(OmniLight_FindNearest(query, 1.0f), usual);
+    ASSERT_EQ(OmniLight_FindNearestGroup(query, 1.0f, out, 4), 2);
+    EXPECT_EQ(std::vector<OmniLight*>(out, out + 2), (std::vector<OmniLight*>{usual, wide}));
+    // A radius changed on an enabled light counts from the next search on.
+    narrow->SetRadius(10.0f);
+    ASSERT_EQ(OmniLight_FindNearestGroup(query, 1.0f, out, 4), 3);
+    EXPECT_EQ(std::vector<OmniLight*>(out, out + 3), (std::vector<OmniLight*>{narrow, usual, wide}));
+    wide->SetRadius(5.0f);
+    ASSERT_EQ(OmniLight_FindNearestGroup(query, 1.0f, out, 4), 2);
+    EXPECT_EQ(std::vector<OmniLight*>(out, out + 2), (std::vector<OmniLight*>{narrow, usual}));
+}
+
 TEST_F(OmniFixture, NearestMeansNearestTheCameraNotTheQuery) {
     Matrix cam = Matrix::identity;
     cam.SetTranslation(QVVector3(100, 0, 0));
@@ -72,6 +92,12 @@
     ASSERT_EQ(OmniLight_FindNearestGroup(QVVector3(-4, 0, 0), 5.0f, out, 2), 2);
     EXPECT_EQ(out[0], nearCamera);
     EXPECT_EQ(out[1], nearQuery);
+    // A wide light is ranked by its position as well: its edge is 70 from the camera but its
+    // centre 120, so it comes third and gets neither of the two slots.
+    Light(-20, 0, 0, 50);
+    EXPECT_EQ(OmniLight_FindNearest(QVVector3(-4, 0, 0), 5.0f), nearCamera);
+    ASSERT_EQ(OmniLight_FindNearestGroup(QVVector3(-4, 0, 0), 5.0f, out, 2), 2);
+    EXPECT_EQ(std::vector<OmniLight*>(out, out + 2), (std::vector<OmniLight*>{nearCamera, nearQuery}));
 }
 
 TEST_F(OmniFixture, SuspensionHidesEveryLight) {
@@ -101,6 +127,13 @@
     EXPECT_EQ(again, all[10]);
     EXPECT_FALSE(again->enabled);
     EXPECT_EQ(again->radius, 0.0f);
+    // Back in its old place with a radius of 30 it reaches 31, where the old radius reached 11.
+    again->position = QVVector3(1000, 0, 0);
+    again->SetRadius(30.0f);
+    again->Enable(true);
+    EXPECT_EQ(OmniLight::totalEnabled, OMNILIGHT_POOL_SIZE);
+    EXPECT_EQ(OmniLight_FindNearest(QVVector3(1025, 0, 0), 1.0f), again);
+    EXPECT_EQ(OmniLight_FindNearest(QVVector3(1035, 0, 0), 1.0f), nullptr);
 }
 
 TEST_F(OmniFixture, ColourAtAPoint) {
@@ -121,4 +154,20 @@
     EXPECT_FLOAT_EQ(c.x, 0.0f);
 }
 
+TEST_F(OmniFixture, ColourFallsOffOverTheLightsOwnRadius) {
+    OmniLight* l = Light(0, 0, 0, 16);
+    QVVector3 up(0, 1, 0);
+    // A light of radius 10 gives nothing at 10; this one gives 1 - (10/16)^2 = 0.609375.
+    QVVector4 c = l->CalculateColor(QVVector3(0, -10, 0), up);
+    EXPECT_FLOAT_EQ(c.x, 0.609375f);
+    EXPECT_FLOAT_EQ(c.y, 0.3046875f);
+    EXPECT_FLOAT_EQ(c.z, 0.15234375f);
+    c = l->CalculateColor(QVVector3(0, -16, 0), up);  // on the radius
+    EXPECT_EQ(c.x, 0.0f);
+    // With the radius halved, 4 from the centre is half way.
+    l->SetRadius(8.0f);
+    c = l->CalculateColor(QVVector3(0, -4, 0), up);
+    EXPECT_FLOAT_EQ(c.x, 0.75f);
+}
+
 }  // namespace
